The registry test opens by saying that every group a row names exists, but it never looks at a row's field groups. A misspelt group would quietly take its fields out of the work, and the test would still pass as long as another group has fields. Two more of the registry's answers go unchecked here: which row a given state shows, notably for works 3 and 4, which share a signal group, and whether a further work is found while it is registered and gone afterwards. Please cover these three, keeping the existing checks.

The comment at the top promises that every control, group, selector and task window a row names exists. The per-row test keeps most of that promise, but for groups it only asks that `FieldsOf(row)` is not empty and that the panel has an edit for each field returned. Neither check looks at `row.fieldGroups` itself.

That matters because `FieldsOf` takes its fields from the one field table, and a row's groups say which of them are its own. A group name that matches nothing in the table therefore probably yields no error, just fewer fields. Suppose a row names two groups, "fr_Settings41" and a misspelt "fr_Setings42". Under the present lines the first group still supplies fields, so the list is not empty, every field in it has an edit, and the test passes. The fields of the second group have dropped out of the work, and nothing says so.

I check the groups at the source. For each name in `row.fieldGroups` the panel must have a control of that name, and the field table must hold at least one field with that group. In the example, "fr_Setings42" fails both checks, and the failure message prints the name. The two questions are separate: a name could belong to a real control, such as a selector, and still hold no field.

That leaves a group that is simply forgotten, because a loop over the names a row has cannot notice a missing one. So I collect the names of all fields seen across the works and compare their count with the size of the field table. Works 3 and 4 may well share fields, so a plain sum over the rows would be wrong, while a set of names counts each field once. I compare against `NumericFields().size()` rather than a literal 41, so a new field needs no change here but must belong to some work.

The second gap is `RowOfState`, which the registry offers so that the rest of the program can find the row for the state without switching on the work number. Its contract is that the state's own work wins when it answers to the signal group, otherwise the first work that does, and that the result is null with no work open. The entering test compares only `labState.labNumber` with `row.number`, which shows that the number was stored but not that the registry leads back to the same row. I add that question directly after it, while the state is the one that entering the work has just produced.

Entering alone cannot reach the fallback, because the number and the group agree at that moment. A separate test therefore fills in a `LabState` by hand. A fresh state has work number 0 and signal code 0 and must give null. Then each row's number is paired with a code whose first digit is its group. For work 4 that is number 4 with code 30, and the answer must be work 4, even though work 3 comes earlier in the list and has the same group. A lookup that ignored the number would return 3 there.

The fallback case is number 1 with code 30. Work 1 does not answer to group 3, so the first work that does must be returned, which is work 3. I also state the premise that works 3 and 4 have equal `signalGroup` values. If somebody separates them later, the test says so directly, instead of continuing to pass while no longer testing a shared group.

The third gap is `WorkRegistration`. The test asserts that `FindWork(6)` is null, but that only describes the registry with its built-in rows. The registration promises that a further work comes after the built-in ones and stays for exactly as long as the object lives. I copy the row of work 1, change its number to 6 and its signal group to 9, and register it inside a block. Copying keeps the model and the entry function valid without writing a dummy work, and group 9 lets me tell that the row found is the one I registered.

Inside the block the list of numbers must be the earlier list with 6 at its end, `FindWork(6)` must return a row with group 9, and a state with number 6 and code 90 must lead to that row. After the block `FindWork(6)` must be null again and the list must equal the earlier one. That last part also protects the other tests in the same process, since a row left behind would break their expectation that work 6 does not exist.

I compare numbers instead of row pointers or a retained `Works()` span. Registering a row may move the storage behind the span, and the interface does not promise that a row's address survives it. A small helper that copies the numbers into a vector avoids this question, and a mismatch prints both lists. In the other tests, too, comparing `number` is enough, because the per-row test already requires the numbers to run upwards from 1.

Everything goes through the existing fixture. It builds a window that the two lookup tests do not strictly need, but it keeps the registry's cases in one suite and restores `labState` around each of them. I considered checking the ranges of the step controls as well, but whether a bar's limits equal the row's `lowest` and `highest` still has to be checked, so I leave that out. The existing assertions all stay, the one on each field's edit also prints the field's name, and the opening comment mentions the added subjects. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The registry of works against the window it describes: every control, group, selector and
 // task window a row names exists, and entering a work through the registry shows what the row
-// says.
+// says. Also the registry's own answers: the row a state shows, and a further work that is there
+// for as long as it is registered.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return -1;
 }
 
+// Whether the field table has a field in the panel group of that name.
+bool HoldsFields(std::string_view group) {
+  for (const NumericField& field : NumericFields())
+    if (field.group == group) return true;
+  return false;
+}
+
+std::vector<int> NumbersOfWorks() {
+  std::vector<int> numbers;
+  for (const WorkRow& row : Works()) numbers.push_back(row.number);
+  return numbers;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,7 @@
   ParameterPanel& panel = *window_->Panel;
   const std::unique_ptr<TaskWindows> tasks = CreateTaskWindows();
   std::set<TaskWindow*> taskWindows;
+  std::set<std::string_view> fieldsOfWorks;  // works 3 and 4 may share fields
   int expectedNumber = 1;
   for (const WorkRow& row : Works()) {
     SCOPED_TRACE(row.number);
@@ -55,7 +70,14 @@
     for (std::string_view name : row.panelControls)
       EXPECT_NE(panel.Control(name), nullptr) << name;
     EXPECT_FALSE(FieldsOf(row).empty());
-    for (const NumericField* field : FieldsOf(row)) EXPECT_NE(panel.Field(field->name), nullptr);
+    for (std::string_view group : row.fieldGroups) {
+      EXPECT_NE(panel.Control(group), nullptr) << group;
+      EXPECT_TRUE(HoldsFields(group)) << group;
+    }
+    for (const NumericField* field : FieldsOf(row)) {
+      EXPECT_NE(panel.Field(field->name), nullptr) << field->name;
+      fieldsOfWorks.insert(field->name);
+    }
     for (const WorkSelector& selector : row.selectors) {
       QWidget* control = panel.Control(selector.name);
       ASSERT_NE(control, nullptr) << selector.name;
@@ -68,6 +90,7 @@
   }
   EXPECT_EQ(taskWindows.size(), Works().size()) << "one task window per work";
   EXPECT_EQ(taskWindows.count(nullptr), 0u);
+  EXPECT_EQ(fieldsOfWorks.size(), NumericFields().size()) << "every field belongs to a work";
   EXPECT_EQ(FindWork(0), nullptr);
   EXPECT_EQ(FindWork(6), nullptr);
 }
@@ -82,6 +105,9 @@
     SCOPED_TRACE(row.number);
     window_->EnterWork(row.number);
     EXPECT_EQ(labState.labNumber, row.number);
+    const WorkRow* shown = RowOfState(labState);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->number, row.number);
     for (std::string_view name : row.panelControls)
       EXPECT_FALSE(window_->Panel->Control(name)->isHidden()) << name;
     for (const WorkSelector& selector : row.selectors)
@@ -95,4 +121,55 @@
   }
 }
 
+// The state's own work where it answers to the signal group, else the first work that does.
+TEST_F(RegistryTest, AStateShowsItsOwnWorkOrTheFirstOfItsGroup) {
+  LabState state{};
+  EXPECT_EQ(RowOfState(state), nullptr) << "no work open";
+  for (const WorkRow& row : Works()) {
+    SCOPED_TRACE(row.number);
+    state.labNumber = row.number;
+    state.signalCode = row.signalGroup * 10;
+    const WorkRow* own = RowOfState(state);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->number, row.number);
+  }
+
+  const WorkRow* third = FindWork(3);
+  const WorkRow* fourth = FindWork(4);
+  ASSERT_TRUE(third && fourth);
+  EXPECT_EQ(third->signalGroup, fourth->signalGroup);
+  state.labNumber = 1;  // a work of another group
+  state.signalCode = fourth->signalGroup * 10;
+  const WorkRow* first = RowOfState(state);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 3);
+}
+
+TEST_F(RegistryTest, AFurtherWorkIsThereWhileItIsRegistered) {
+  const std::vector<int> builtIn = NumbersOfWorks();
+  ASSERT_NE(FindWork(1), nullptr);
+  {
+    WorkRow further = *FindWork(1);
+    further.number = 6;
+    further.signalGroup = 9;
+    const WorkRegistration registration(further);
+
+    std::vector<int> extended = builtIn;
+    extended.push_back(6);
+    EXPECT_EQ(NumbersOfWorks(), extended) << "after the built-in works";
+    const WorkRow* found = FindWork(6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->signalGroup, 9);
+
+    LabState state{};
+    state.labNumber = 6;
+    state.signalCode = 90;
+    const WorkRow* shown = RowOfState(state);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->number, 6);
+  }
+  EXPECT_EQ(FindWork(6), nullptr);
+  EXPECT_EQ(NumbersOfWorks(), builtIn);
+}
+
 }  // namespace
